The autopilot misreads some objectives. When the guidance arrow points at part of a piece, such as a fire spot's flame, `KindOf` calls it a mere place, so the hero walks there and does not put the fire out. `KindOf` should give a part the kind of the piece it belongs to, and `NextObjective` should return and skip that whole piece. Objects below something that can only be blown up stay places. When the choice falls to checkpoints without the arrow, the mission's own checkpoint order should decide, with the nearest one used if none is listed.

The tail of `KindOf` carries a comment about parts the arrow may point at, and it names a fire spot's flame and a car's body. The condition under that comment only climbs when `TaggedUp` finds "Car", "GangsterCar" or "Helicopter" on the object or above it. A flame below an object with `StopFire` has none of those tags, so it falls through to `TargetKind::Place`. The comment promises something that the code does only for cars and helicopters.

This matters because the kind decides how the autopilot deals with the target. `FollowObjectives.cpp` asks `KindOf(*target)` for what `NextObjective` returned, and it also writes `KindOf(*next)` and `next->name` into its notes. A flame reported as a place is something to walk to, whereas its fire spot is something to put out with ice. The same gap covers an untagged limb of a person to freeze, and a fuse below an object named "Bomb", which the hero should leave alone.

There is a second half to this in `NextObjective`. It returns the arrow's object as it stands, even when that object is a part. `Gather` lists whole pieces, though, and `Skipped` compares plain pointers. If a caller puts a flame on its skip list, the list can still offer the fire spot above it as something new. Correcting only the kind would leave the arrow and the mission list talking about different objects.

So I want one function that answers both questions at once: which piece an object belongs to, and what that piece asks for. I call it `PieceOf`, and it returns a small `Piece` with the object and the kind. The tests now in `KindOf` become `OwnKind`, which looks at one object without the climb at the end. `KindOf` then reduces to `PieceOf(o).kind`, so its signature stays as it is for every caller.

The obvious smaller fix is to add more conditions next to the three tags in `TaggedUp`. That does not scale well, because several kinds are recognised by a component or a name and not by a tag, so each would need its own upward search. Climbing one parent at a time and asking `OwnKind` at each level reuses the existing tests in their existing order. It also means the nearest piece above the object wins, which is how the present recursion works for a bolt on the door of a car.

One kind needs an exception. `DestroyGameObject` also sits on the people in a mission's `PeopleToHit`, who are blown up on failure. A marker below such a person may well mean "go there", and turning it into `Destructible` would point the beam at someone who must survive. `PieceOf` therefore passes over a `Destructible` ancestor and keeps climbing, while an object that itself has the component is still a `Destructible`.

That exception has one small side effect on cars. Today an untagged bolt below an untagged engine with `DestroyGameObject`, itself below a "Car", comes out as `Destructible`, because the recursion stops at the engine. With the new climb it comes out as `Car`. I accept that, since the car is the piece the mission is about and the arrow's answer should be the car as a whole.

People to punch need care too. The test with `GetComponentInParent` already answers `PunchPerson` for objects below a `CheckLevelOnPunchingMission`, so the climb would stop at a hand and call the hand the piece. I leave that test as it is, because it also decides between punching and burning. `PieceOf` instead asks for the component once more and returns the object that carries it. An object recognised by `KnockOutTarget` alone is its own piece.

`Gather` should use `OwnKind` and not the climbing version. It walks from the mission downwards and stops at the first piece, so the levels above a child inside the mission have already been judged to be groups. `Skipped` now also resolves each skipped entry to its piece. I keep the plain pointer comparison first, so everything that is skipped today is still skipped, and I check for null before dereferencing, because a `Ref` to a destroyed object presumably yields null.

The arrow branch now resolves its object first and applies the bomb, `Done` and skip checks to the piece. Take an arrow on an untagged "Flame" below an object "FireSpot" that has `StopFire`. At present `NextObjective` returns the flame and `KindOf` gives `Place`, so the note reads "objective: place Flame". With the new lines the result is the fire spot, `KindOf` gives `Fire`, and the note reads "objective: fire FireSpot". If the fire spot is already done, the arrow is passed over and the mission's list decides.

The other misreading is in the last loop of `NextObjective`. The comment in the earlier loop says that checkpoints come in order and that the arrow shows the next one, yet without the arrow the code takes the nearest live one. The mission's `LevelsData` has the order in `CheckPoints`, documented as the order in which they must be reached. Suppose two live checkpoints are listed as A then B, with the hero 120 metres from A and 40 from B, and no other piece or coin qualifies. The present lines return B, and the new ones return A.

I do not return entries of `CheckPoints` directly. `FirstCheckpoint` walks that list but only accepts a piece that is also among the live, unskipped checkpoints gathered from the tree. An inactive or finished entry therefore never comes back, and a skipped A still lets B through. If nothing in the list matches, or the list is empty, the nearest checkpoint is returned as before. This relies on a passed checkpoint leaving play or counting as `Done`, which is probably so, since the nearest-first choice would otherwise return to it as well.

Collecting the checkpoints during the first pass also removes the second call to `MissionTargets`, because that pass only reaches its end when every unskipped piece was a checkpoint. The order of preference stays the same: the arrow, then the nearest other piece, then a coin within `coinRadius`, then checkpoints. `TaggedUp` has no caller left once the tail of `KindOf` is gone, so it goes too, and the comment at the top of the file needs to describe the new division of work.

Tests should pin down the kind of a flame below `StopFire`, of a fuse below "Bomb", and of a marker below an object that only has `DestroyGameObject`, which must remain `Place`. For `NextObjective` they should check that an arrow on a part yields the whole piece, and that skipping either the part or the piece passes over both. Two more cases belong to the checkpoints: the listed order beating distance, and the nearest one winning when `CheckPoints` is empty. The existing bolt, door and car example should still give `Car`.

@@ -1,10 +1,11 @@
 /*
  * Works out what a mission's game objects ask of the hero and picks the one to deal with next.
- * KindOf is the base: it reads an object's tags, name and components, and the first test that fits
- * decides. Gather walks the mission's tree with it and collects the live, unfinished pieces, which
- * MissionTargets then sorts by distance. NextObjective tries the arrow first and falls back to
- * that list and the coins in play. Nothing is kept between calls, so an answer holds only for the
- * moment it was asked.
+ * OwnKind is the base: it reads an object's tags, name and components, and the first test that
+ * fits decides. PieceOf climbs from an object to the piece it is a part of, and KindOf gives that
+ * piece's kind. Gather walks the mission's tree with OwnKind and collects the live, unfinished
+ * pieces, which MissionTargets then sorts by distance. NextObjective tries the arrow's piece first
+ * and falls back to that list, the coins in play and last the checkpoints in the mission's order.
+ * Nothing is kept between calls, so an answer holds only for the moment it was asked.
  */
 #include "autopilot/Targets.h"
 
@@ -39,15 +40,41 @@
     return false;
 }
 
-// Whether this object or one above it carries the tag.
-bool TaggedUp(const GameObject& o, std::initializer_list<const char*> tags) {
-    // The walk begins at the object itself, so its own tag counts as well as an ancestor's.
+// What the object asks for when it is not taken for a part of a piece above it; Place when no
+// test fits.
+TargetKind OwnKind(const GameObject& o);
+
+// A whole piece of the mission and what it asks for.
+struct Piece {
+    GameObject* object;
+    TargetKind kind;
+};
+
+// The piece the object is, or is a part of (a fire spot's flame, a car's body): the nearest one
+// going up from the object itself. An object that belongs to no piece comes back as a Place.
+Piece PieceOf(const GameObject& o) {
     for (const engine::Transform* t = o.transform(); t != nullptr; t = t->parent()) {
-        if (TaggedAny(*t->gameObject(), tags)) {
-            return true;
-        }
-    }
-    return false;
+        GameObject* at = t->gameObject();
+        const TargetKind kind = OwnKind(*at);
+        if (kind == TargetKind::Place) {
+            continue;
+        }
+        // DestroyGameObject also sits on people who blow up only when the mission fails, so a
+        // marker below one may well be a place to go and must not draw the beam.
+        if (kind == TargetKind::Destructible && at != &o) {
+            continue;
+        }
+        // OwnKind calls everything below the punching component a person to punch; the person is
+        // the object that carries it.
+        if (kind == TargetKind::PunchPerson) {
+            if (const auto* counter =
+                    at->GetComponentInParent<game::CheckLevelOnPunchingMission>()) {
+                return {counter->gameObject(), kind};
+            }
+        }
+        return {at, kind};
+    }
+    return {o.transform()->gameObject(), TargetKind::Place};
 }
 
 bool Matters(TargetKind kind, bool coins) {
@@ -64,8 +91,9 @@
         if (!child->activeInHierarchy()) {
             continue;
         }
-        const TargetKind kind = KindOf(*child);
-        // KindOf gives Place when no test fits, so here it marks a mere grouping node: it is
+        // The walk comes from above and stops at the first piece, so there is no need to climb.
+        const TargetKind kind = OwnKind(*child);
+        // OwnKind gives Place when no test fits, so here it marks a mere grouping node: it is
         // searched for pieces but not listed itself. A piece that is done is neither listed nor
         // searched.
         if (kind == TargetKind::Place) {
@@ -86,8 +114,33 @@
     });
 }
 
+// Whether `skip` holds the piece `o`, either itself or by one of its parts.
 bool Skipped(const std::vector<Target>& skip, const GameObject* o) {
-    return std::any_of(skip.begin(), skip.end(), [&](const Target& s) { return s.get() == o; });
+    return std::any_of(skip.begin(), skip.end(), [&](const Target& s) {
+        return s.get() == o || (s.get() != nullptr && PieceOf(*s).object == o);
+    });
+}
+
+// The one of the `live` checkpoints (nearest first) that the mission wants reached first. When
+// its list names none of them, the nearest; null when there are none.
+Target FirstCheckpoint(Pilot& p, const std::vector<Target>& live) {
+    if (live.empty()) {
+        return {};
+    }
+    if (const game::LevelsData* mission = p.eyes.Mission()) {
+        for (const Target& listed : mission->CheckPoints) {
+            if (listed.get() == nullptr) {
+                continue;
+            }
+            const GameObject* piece = PieceOf(*listed).object;
+            const auto found = std::find_if(live.begin(), live.end(),
+                                            [&](const Target& t) { return t.get() == piece; });
+            if (found != live.end()) {
+                return *found;
+            }
+        }
+    }
+    return live.front();
 }
 
 }  // namespace
@@ -124,10 +177,12 @@
     return "?";
 }
 
+namespace {
+
 // The order of the tests matters, since an object can fit several. An enemy with CharacterIce and
 // KnockOutTarget but no DestroyHuman comes out as PunchPerson, because that test stands before the
 // one for Person.
-TargetKind KindOf(const GameObject& o) {
+TargetKind OwnKind(const GameObject& o) {
     if (o.CompareTag("CheckPoint")) {
         return TargetKind::Checkpoint;
     }
@@ -171,15 +226,15 @@
     if (o.GetComponent<game::DestroyGameObject>() != nullptr) {
         return TargetKind::Destructible;
     }
-    // A part of a piece the arrow may point at (a fire spot's flame, a car's body).
-    if (const engine::Transform* up = o.transform()->parent();
-        up != nullptr && TaggedUp(o, {"Car", "GangsterCar", "Helicopter"})) {
-        // The tag must sit on an ancestor, since an object tagged so itself has returned above.
-        // The call climbs one parent at a time and ends at the tagged ancestor at the latest: an
-        // untagged bolt on an untagged door of a "Car" goes bolt, door, car and gives Car.
-        return KindOf(*up->gameObject());
-    }
     return TargetKind::Place;
+}
+
+}  // namespace
+
+// A part counts as its piece: an untagged bolt on an untagged door of a "Car" goes bolt, door, car
+// and gives Car, and the flame of a fire spot gives Fire.
+TargetKind KindOf(const GameObject& o) {
+    return PieceOf(o).kind;
 }
 
 bool IsPlaceKind(TargetKind kind) {
@@ -198,16 +253,26 @@
 
 Target NextObjective(Pilot& p, MissionWatch& watch, const std::vector<Target>& skip,
                      float coinRadius) {
-    if (GameObject* arrow = watch.ArrowTarget(); arrow != nullptr && !Done(arrow) &&
-                                                 !Skipped(skip, arrow) &&
-                                                 KindOf(*arrow) != TargetKind::Bomb) {
-        return arrow;
-    }
+    if (GameObject* arrow = watch.ArrowTarget(); arrow != nullptr) {
+        // The arrow may point at a part; what is dealt with, finished or skipped is the piece.
+        const Piece piece = PieceOf(*arrow);
+        if (piece.kind != TargetKind::Bomb && !Done(piece.object) &&
+            !Skipped(skip, piece.object)) {
+            return piece.object;
+        }
+    }
+    // Checkpoints come in order and the arrow shows the one that is next, so without it they
+    // are put aside until nothing else is left.
+    std::vector<Target> checkpoints;
     for (const Target& t : MissionTargets(p)) {
-        // The list is sorted, so the first piece that passes is the nearest one.
-        if (!Skipped(skip, t.get()) && KindOf(*t) != TargetKind::Checkpoint) {
-            return t;  // checkpoints come in order: the arrow shows the one that is next
-        }
+        if (Skipped(skip, t.get())) {
+            continue;
+        }
+        // The list is sorted, so the first other piece that passes is the nearest one.
+        if (KindOf(*t) != TargetKind::Checkpoint) {
+            return t;
+        }
+        checkpoints.push_back(t);
     }
     for (GameObject* coin : watch.Tagged("Coin")) {
         if (coin->activeInHierarchy() && !Skipped(skip, coin) &&
@@ -215,15 +280,7 @@
             return coin;
         }
     }
-    // Checkpoints without the arrow: the nearest live one.
-    for (const Target& t : MissionTargets(p)) {
-        // Only checkpoints can turn up here, because the first pass over the same list would have
-        // returned any other piece not skipped.
-        if (!Skipped(skip, t.get())) {
-            return t;
-        }
-    }
-    return {};
+    return FirstCheckpoint(p, checkpoints);
 }
 
 }  // namespace autopilot
